The code that opens a folder through the desktop's opener program spreads one outcome over two signal handlers. Each handler captures the same values, shows the failure message and schedules the process for deletion, and the two do so in opposite orders. The title and icon of the failure box are also written out twice, and the three setters repeat the same save, assign and return steps. Please simplify this so that each of these rules is stated once. Message texts, titles, icons and the values the setters return must stay as they are, because tests and callers depend on them.

The main weakness is in `OpenFolderOrSay`. It connects two lambdas to the `QProcess`, one for `errorOccurred` and one for `finished`, and both capture `opener`, `window`, `folder` and `program`. Both can end in `SayFolderNotOpened`, and both must call `deleteLater`, because the process has no parent and nothing else in these lines deletes it. That is one outcome, "the opener is over, possibly with a reason to report", written in two places.

The two copies already differ. The `errorOccurred` lambda shows the message first and then calls `deleteLater`, while the `finished` lambda calls `deleteLater` first. The second order then needs a comment explaining why `readAllStandardError` is still safe after deletion has been requested. The explanation is correct, but a reader should not have to work through event loop rules to trust a line that reads some text.

I want one local lambda, `end`, that takes the reason as a string, reports it when it is not empty, and then schedules the deletion. I choose the order "message first, deletion second" for both paths. `MsgBox` can show a real modal box, which runs a nested event loop, and with this order the process and the captured values inside its connections are certain to be alive while the box is open. The comment about deletion being deferred then has nothing left to explain.

For the `finished` path this order gives the user the same result. A deletion requested before the box opens is held back until control returns to the loop that requested it, so in normal use the process already outlives the box today. Asking for the deletion afterwards reaches the same end without relying on that rule.

The second part of the tangle is working out the reason. The `finished` lambda mixes the success test, the decoding of standard error, the choice between an exit code and a crash, and the quoting of the last printed line. I move this into a function in the anonymous namespace, `WhyOpenerFailed`, which returns an empty string for a normal exit with code 0. An empty string is a safe sign of success, because both failure branches always contribute fixed text such as " crashed.", so a real failure can never produce an empty reason.

Take an opener called `opener.sh`, the folder `/home/u/videos`, exit code 3, and standard error holding "starting", a newline, "no display" and a final newline. Under the present lines, trimming drops the final newline, `section('\n', -1)` picks "no display", and the reason becomes "opener.sh ended with code 3. It said: no display". `WhyOpenerFailed` applies the same calls to the same text and returns the same sentence, so the box again starts with "The folder could not be opened:" and ends with the folder path.

Take next an opener called `no-such-opener` that does not exist. `errorOccurred` arrives with `FailedToStart`, the reason is "no-such-opener could not be started.", and `finished` never follows, so this lambda has to finish the job itself. It does so now with its own two calls, and it will do so by calling `end`. A crash takes the other route: `errorOccurred` reports a different error, which is ignored, and then `finished` supplies "crashed." once. That filter has to remain, otherwise a crash would give two boxes.

The lambdas also no longer need a captured copy of the program name. `QProcess::program()` returns the name given to `start`, and it keeps that value even if `SetFolderOpener` is called while the opener is still running. The name in the message is therefore always that of the program that was really started, as it is with the local copy. `start` can then take `FolderOpener()` directly.

The failure box has its own small duplication. `ShellOpenOrSay` and `SayFolderNotOpened` both spell out "Error" and `QMessageBox::Information`. A helper named `SayError` that takes the parent and the text keeps that pair in one place. I considered folding the two messages together as well, but they say different things: one names a missing file manager or browser, and the other gives a cause and a path to copy. Only the title and the icon are common to both, so only those are shared.

The three setters each save the old value, store the new one and return the old one. This is exactly what `std::exchange` does, so each body becomes a single return statement, and `<utility>` is included for it. A template helper of our own would only rename a standard function. The comment in `SetShellOpenHandler` credits the move with leaving nothing behind, but it is really the assignment of the new handler that decides the state. I shorten the comment to the fact that matters to a caller, namely that an empty handler brings back the desktop call.

Tests of the help links and the keywords editor save the returned handler and install it again later, and they do the same with the opener name. `std::exchange` supports that pattern as before: installing B over A returns A, and installing A again returns B. An empty handler also passes through unchanged, since an empty `std::function` is assigned like any other value. The signatures stay as they are, so no caller has to be touched.

A test should pin down what a user sees rather than the new helpers. Useful cases are an opener that cannot be started, one that exits with code 3 after printing two lines, one that exits with code 3 and prints nothing, and one that exits with code 0. The first three should each produce exactly one box with the title "Error" and the expected reason, and the last should produce none. The case without printed text matters because the " It said: " part must then be absent. A crashing opener would be a good addition, as it is the case in which both signals fire.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <utility>
 
 #include "MsgBox.h"
 
@@ -29,11 +30,27 @@
     return program;
 }
 
+// The title and icon shared by the failure messages of this file.
+void SayError(QWidget* parent, const QString& text) {
+    MsgBox(parent, text, "Error", QMessageBox::Information);
+}
+
 void SayFolderNotOpened(QWidget* parent, const QString& folder, const QString& why) {
-    MsgBox(parent,
-           QString("The folder could not be opened: %1\n\nYou can go there yourself:\n%2")
-               .arg(why, folder),
-           "Error", QMessageBox::Information);
+    SayError(parent,
+             QString("The folder could not be opened: %1\n\nYou can go there yourself:\n%2")
+                 .arg(why, folder));
+}
+
+// The reason an ended opener failed; empty when it succeeded.
+QString WhyOpenerFailed(QProcess& opener, int code, QProcess::ExitStatus status) {
+    const bool exited = status == QProcess::NormalExit;
+    if (exited && code == 0) return {};
+    QString why = exited ? QString("%1 ended with code %2.").arg(opener.program()).arg(code)
+                         : opener.program() + " crashed.";
+    // Only the last line of what the program printed is quoted.
+    const QString said = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += " It said: " + said.section('\n', -1);
+    return why;
 }
 }  // namespace
 
@@ -52,7 +69,7 @@
                   .arg(address.toLocalFile())
             : QString("The web page %1 could not be opened: no web browser was found.")
                   .arg(address.toString());
-    MsgBox(parent, text, "Error", QMessageBox::Information);
+    SayError(parent, text);
     return false;
 }
 
@@ -68,50 +85,37 @@
     // own verdict comes later, when it ends. The process lives on its own
     // (a file manager may keep it a while) and goes when it has ended.
     auto* opener = new QProcess;
-    const QString program = FolderOpener();
     // The window may close before the opener ends; the QPointer then reads as null.
     QPointer<QWidget> window(parent);
+    // Reports the reason, if there is one, and lets the process go.
+    const auto end = [opener, window, folder](const QString& why) {
+        if (!why.isEmpty()) SayFolderNotOpened(window, folder, why);
+        opener->deleteLater();
+    };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, window, folder, program](QProcess::ProcessError error) {
-                         // A program that fails to start never emits `finished`, so it is deleted
+                     [opener, end](QProcess::ProcessError error) {
+                         // A program that fails to start never emits `finished`, so it ends
                          // here. Other errors are reported by the `finished` handler.
-                         if (error != QProcess::FailedToStart) return;
-                         SayFolderNotOpened(window, folder, program + " could not be started.");
-                         opener->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             end(opener->program() + " could not be started.");
                      });
-    QObject::connect(
-        opener, &QProcess::finished, opener,
-        [opener, window, folder, program](int code, QProcess::ExitStatus status) {
-            opener->deleteLater();
-            if (status == QProcess::NormalExit && code == 0) return;
-            // Standard error is read before control returns to the event loop, so deleteLater has
-            // not yet removed the process.
-            const QString said = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
-            QString why = status == QProcess::NormalExit
-                              ? QString("%1 ended with code %2.").arg(program).arg(code)
-                              : program + " crashed.";
-            // Only the last line of what the program printed is quoted.
-            if (!said.isEmpty()) why += " It said: " + said.section('\n', -1);
-            SayFolderNotOpened(window, folder, why);
-        });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, end](int code, QProcess::ExitStatus status) {
+                         end(WhyOpenerFailed(*opener, code, status));
+                     });
     // Standard output is discarded, and standard error is kept apart for the message.
     opener->setProcessChannelMode(QProcess::SeparateChannels);
     opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->start(program, {folder});
+    opener->start(FolderOpener(), {folder});
 }
 
 QString SetFolderOpener(const QString& program) {
-    QString previous = FolderOpener();
-    FolderOpener() = program;
-    return previous;
+    return std::exchange(FolderOpener(), program);
 }
 
 ShellOpenHandler SetShellOpenHandler(ShellOpenHandler handler) {
-    // Moving out the old handler leaves nothing behind when the new one is empty, which brings
-    // back the desktop call.
-    ShellOpenHandler previous = std::move(OpenHandler());
-    OpenHandler() = std::move(handler);
-    return previous;
+    // An empty handler brings back the desktop call.
+    return std::exchange(OpenHandler(), std::move(handler));
 }
 
 QAction* PopupMenu(QMenu* menu, const QPoint& pos) {
@@ -121,7 +125,5 @@
 }
 
 PopupMenuHandler SetPopupMenuHandler(PopupMenuHandler handler) {
-    PopupMenuHandler previous = std::move(MenuHandler());
-    MenuHandler() = std::move(handler);
-    return previous;
+    return std::exchange(MenuHandler(), std::move(handler));
 }
